The view tests read most element kinds in one layout and check one or two numbers of each. A reader that swaps two arrays, leaves an old pointer in a reused view or ignores one of the cell flags could still pass. The readers for circles, colour maps, regions and tab stops are not tested directly. A bad count is tried in only a few payloads.

Please cover those readers, the alternative layouts of curves, bars, cells, transfer functions and text elements, a legend that is not first in its list, and counts that are negative, not finite or too large. Saved display lists depend on these checks.

The view tests take one element, get a reference from TVElementAt, call the reader for its kind and look at a few fields. That works as a smoke test, but the fields they pick are sparse. In the curve block the last check is v.extra[1], one number out of a three-point array. In the bars block the last checks are that v.bases is not null and that v.bases[1] is 1.0. Neither block shows what happens when the optional third array is absent.

These readers are the gate between saved bytes and the drawing code. The element catalogue states that display lists come back from saved states byte for byte and that an element a view refuses is skipped. If a reader hands out the wrong array or accepts a count it should refuse, nothing later is likely to notice. So I want the tests to pin down the layouts as the catalogue describes them, not just one position in each.

The first group of gaps is the optional parts. Kinds 1 and 4 have no third array, so extra must be null. Bars without flag 2 have no bases, so bases must be null. I deliberately reuse the same view variable after a read that set the pointer. A reader that only assigns the pointer when the array exists leaves the old one behind, and a fresh zeroed view in the test would hide exactly that mistake.

The second group is the cells element. The sample has flags 1 and 8, so x is a vector of 3 and y a matrix of 6. The catalogue also allows flags 2 and 4, and says that a matrix wins when both forms are flagged. I build an element with flags 2 | 4, two rows and three columns. The present checks say nothing about it. The new ones want xCount 6, yCount 2 and the values 5 to 10 behind them, which fails if either size is mixed up, because the values would then start at the wrong place.

With all four flags set, both coordinates are matrices of 6. I store just the two matrices and the values, with no vectors in between, because the form that wins is the one the payload holds. Reading the values array whole matters here too, since it comes last and therefore depends on both earlier sizes being right.

The third group is arrays that are easy to swap. Some samples hold the same numbers in two arrays: the circles have x and y both 0, 1, and the polygon list repeats its x values as y. Comparing those would prove nothing about the order. For circles, polygon corners and colour maps I therefore build elements in which no two coordinates or colour components are equal. The region sample already has different x and y, so I use it as it stands.

To compare whole arrays without a line per number I want one small helper, Take, which copies n doubles from a pointer into a Doubles vector. The file already compares vectors with EXPECT_EQ, and a failure then prints both sides. A loop of single comparisons would be longer and would tell less when it fails.

The legend needs more care. Its firstStyleAt is a list index, not an offset within the element. The present block reads a legend at index 0 and expects 6, and a reader that forgot to add the element's index would give 6 as well. With a five-double subplot start in front, the legend stands at index 5 and the correct answer is 11, so the forgetful reader now fails. Entry 1 is addressed by adding 8 to that, and I check this by writing a style there with TVSetStyleInPlotData and reading it back.

For that style I clear the flags, because with the default-colour flag TVGetStyleFromPlotData keeps the colours of the defaults and the red line colour would not come back. I compare just the line colour and the marker. I also check that the eight doubles of entry 0 are still zero and that the labels behind entry 1 still read "one\ntwo\n". That pins the stride from both sides without depending on how the style bytes are packed.

Transfer functions and text elements share one reader across several kinds with different leading fields. Kind 25 starts with a period and kind 21 does not, so reading 21 into a view that holds 0.1 must give 0. For kind 47 the degrees are 1 and 0, giving the numerator 1, 2 and the denominator 3. The catalogue does not say clearly what the period is for kind 47, so I leave that field unchecked. The text kinds differ in how many numbers precede the byte count, and a short table covers them.

The last group is refusal. The test that cuts each sample except the lights and restore-font ones by one double shows that a payload that is too short is refused, but it leaves the counts themselves alone. I want the opposite: the length stays right and one count goes wrong. For the curve sample of kind 1 the count is payload word 8 and holds 3. I put NaN, infinity, -2 and 1000 there in turn and expect TVElementPayloadValid to be false each time.

The choice of bad values matters. TVListInt turns NaN and infinity into INT64_MIN, which the catalogue says every range check refuses, while -2 tests a plain negative. I use 1000 rather than one more than the true count, because text is padded to whole doubles: a five-byte label claiming six bytes still fits its storage and may rightly be accepted. Even as a byte count, 1000 needs 125 doubles, more than any of these samples has.

I name the positions of the counts in a table by kind instead of trying every payload word. Most words are coordinates or values, for which 1000 or -2 is perfectly valid, so a blind sweep would demand refusals that nobody promises. Kind 9 stays out, since a negative count is how its list ends. The test also requires that a sample was found for each row, because otherwise a kind missing from the samples would pass silently.

The introductory comment says that the view tests take single samples, which stops being accurate once some elements are built on the spot, so it should speak of elements. No existing check needs to be dropped or loosened, and nothing outside the tests has to change. I derive the expectations from the catalogue's layouts and the sample payloads. If one of them fails, the reader and its description disagree, and that should be settled before the expectation is touched.

@@ -12,7 +12,7 @@
 // Builds display lists as vectors of doubles and checks how they are walked, viewed and written.
 // An element is four header words, the kind first and the payload length fourth, followed by its
 // payload. Concat joins elements into lists, Walk records what the walker yields from them, and
-// the view tests take single samples through TVElementAt and then the reader for their kind. Refs
+// the view tests take single elements through TVElementAt and then the reader for their kind. Refs
 // and views point into the vector they were read from, so it has to outlive them. The last tests
 // cover packed text, colours and the room check before writing.
 Doubles Concat(std::initializer_list<Doubles> parts) {
@@ -30,6 +30,9 @@
   while (TVNextElement(&walk, &ref)) out.push_back({ref.kind, ref.index});
   return out;
 }
+
+// The n numbers a view points at, as a vector that can be compared whole.
+Doubles Take(const double* at, int64_t n) { return Doubles(at, at + n); }
 
 using Kinds = std::vector<std::pair<int64_t, int64_t>>;
 
@@ -124,6 +127,71 @@
   }
 }
 
+// The length word stays right here and one count inside the payload goes wrong. The table gives the payload
+// positions of the counts; kind 9 is left out, since a negative count is how its list ends.
+TEST(ElementViews, CountsThatDoNotFitAreRefused) {
+  struct Case {
+    int64_t kind;
+    std::vector<int64_t> countsAt;
+  } cases[] = {
+      {TV_EL_POLYLINE, {8}},
+      {TV_EL_POLYLINE_PARAM, {8}},
+      {TV_EL_AREA, {8}},
+      {TV_EL_POLYLINE3, {8}},
+      {TV_EL_CIRCLES, {4}},
+      {TV_EL_BARS, {6}},
+      {TV_EL_IMAGE8, {1, 2}},       // rows, columns
+      {TV_EL_IMAGE16, {1, 2}},
+      {TV_EL_CELLS, {5, 6}},        // rows, columns
+      {TV_EL_COLORMAP, {0}},
+      {TV_EL_REGION, {0}},
+      {TV_EL_POLYGONS3, {9, 10, 27}},  // corners per polygon, vertices, polygons
+      {TV_EL_TF_MAG, {0, 1}},       // the two degrees
+      {TV_EL_TF_PHASE, {0, 1}},
+      {TV_EL_DTF_MAG, {1, 2}},      // the same behind the period
+      {TV_EL_DTF_PHASE, {1, 2}},
+      {TV_EL_TF_RATIO, {0, 1}},
+      {TV_EL_ERLOCUS, {0, 8}},
+      {TV_EL_PANEL_TEXT, {0}},
+      {TV_EL_TEXT, {4}},
+      {TV_EL_MATH, {7}},
+      {TV_EL_TEXT3, {4}},
+      {TV_EL_MATH3, {7}},
+      {TV_EL_LEGEND, {0, 1}},       // entries, label bytes
+      {TV_EL_TICKS, {1, 4, 6}},     // ticks, minor ticks, label bytes
+      {TV_EL_TICK_FORMAT, {1}},
+      {TV_EL_SLIDER, {7, 12}},      // thumbs, label bytes
+      {TV_EL_LOG_SLIDER, {7, 12}},
+      {TV_EL_PUSH_BUTTONS, {5, 8}},  // colours, label bytes
+      {TV_EL_CHECK_BOXES, {5, 8}},
+      {TV_EL_RADIO_BUTTONS, {5, 8}},
+      {TV_EL_POPUP_MENU, {2, 3, 4}},  // items, title bytes, item bytes
+      {TV_EL_NUMBER_FIELD, {9}},
+      {TV_EL_TEXT_FIELD, {9}},
+      {TV_EL_TAB_STOPS, {0, 3}},    // stops, field bytes
+  };
+  // 1000 is too many even for bytes: they would fill 125 doubles, more than any of these samples has.
+  const double badCounts[] = {std::nan(""), std::numeric_limits<double>::infinity(), -2.0, 1000.0};
+  std::vector<Doubles> samples = SampleElements();
+  for (const Case& c : cases) {
+    bool found = false;
+    for (const Doubles& sample : samples) {
+      if (sample[0] != double(c.kind)) continue;
+      found = true;
+      for (int64_t at : c.countsAt) {
+        for (double count : badCounts) {
+          Doubles e = sample;
+          e[size_t(TV_EL_HEADER_DOUBLES + at)] = count;
+          TVElementRef ref;
+          ASSERT_TRUE(TVElementAt(e.data(), int64_t(e.size()), 0, &ref));
+          EXPECT_FALSE(TVElementPayloadValid(ref)) << "kind " << c.kind << ", " << count << " at " << at;
+        }
+      }
+    }
+    EXPECT_TRUE(found) << "no sample of kind " << c.kind;
+  }
+}
+
 TEST(ElementViews, ReadWhatWasWritten) {
   std::vector<Doubles> samples = SampleElements();
   auto find = [&](int64_t kind) {
@@ -146,6 +214,30 @@
     EXPECT_EQ(v.x[2], 3.0);
     EXPECT_EQ(v.y[0], 2.0);
     EXPECT_EQ(v.extra[1], 4.0);
+    Doubles withParameter = find(2);
+    ASSERT_TRUE(TVReadCurve(ref(withParameter), &v));
+    EXPECT_EQ(Take(v.x, v.m), (Doubles{1, 2, 3}));
+    EXPECT_EQ(Take(v.y, v.m), (Doubles{2, 3, 4}));
+    EXPECT_EQ(Take(v.extra, v.m), (Doubles{3, 4, 5}));
+    // Kinds 1 and 4 have no third array. The view still holds the pointer of the read above, so the
+    // reader has to clear it.
+    for (int64_t kind : {1, 4}) {
+      Doubles plain = find(kind);
+      ASSERT_TRUE(TVReadCurve(ref(plain), &v)) << "kind " << kind;
+      EXPECT_EQ(v.m, 3) << "kind " << kind;
+      EXPECT_EQ(Take(v.y, 3), (Doubles{2, 3, 4})) << "kind " << kind;
+      EXPECT_EQ(v.extra, nullptr) << "kind " << kind;
+    }
+  }
+  {
+    // The sample's circles have equal x and y, which would hide a swap, so these differ throughout.
+    Doubles e = Element(6, Concat({Style(4), {2, 1, 2, 3, 4, 5, 6}}));
+    TVCirclesView v;
+    ASSERT_TRUE(TVReadCircles(ref(e), &v));
+    EXPECT_EQ(v.m, 2);
+    EXPECT_EQ(Take(v.x, 2), (Doubles{1, 2}));
+    EXPECT_EQ(Take(v.y, 2), (Doubles{3, 4}));
+    EXPECT_EQ(Take(v.r, 2), (Doubles{5, 6}));
   }
   {
     Doubles e = find(8);
@@ -155,6 +247,16 @@
     EXPECT_EQ(v.width, 0.8);
     ASSERT_NE(v.bases, nullptr);
     EXPECT_EQ(v.bases[1], 1.0);
+    EXPECT_EQ(v.flags, 2);
+    EXPECT_EQ(Take(v.positions, v.m), (Doubles{1, 2}));
+    EXPECT_EQ(Take(v.values, v.m), (Doubles{5, 6}));
+    // Horizontal bars without flag 2 end after the values, and the old bases pointer must go.
+    Doubles noBases = Element(8, Concat({Style(4), {1, 0.5, 2, 1, 2, 7, 8}}));
+    ASSERT_TRUE(TVReadBars(ref(noBases), &v));
+    EXPECT_EQ(v.flags, 1);
+    EXPECT_EQ(v.width, 0.5);
+    EXPECT_EQ(Take(v.values, 2), (Doubles{7, 8}));
+    EXPECT_EQ(v.bases, nullptr);
   }
   {
     Doubles e = find(9);
@@ -164,6 +266,17 @@
     std::vector<int64_t> counts;
     while (TVNextPolygon(r, &offset, &k, &x, &y)) counts.push_back(k);
     EXPECT_EQ(counts, (std::vector<int64_t>{2, 1}));
+    // The same two polygons with no two coordinates equal, to tell x from y and one record from the next.
+    Doubles corners = Element(9, Concat({Style(4), {2, 1, 2, 3, 4, 1, 5, 6, -1}}));
+    r = ref(corners);
+    offset = 0;
+    Doubles xs, ys;
+    while (TVNextPolygon(r, &offset, &k, &x, &y)) {
+      xs.insert(xs.end(), x, x + k);
+      ys.insert(ys.end(), y, y + k);
+    }
+    EXPECT_EQ(xs, (Doubles{1, 2, 5}));
+    EXPECT_EQ(ys, (Doubles{3, 4, 6}));
   }
   {
     Doubles e = find(10);
@@ -173,10 +286,21 @@
     EXPECT_EQ(v.rows, 2);
     EXPECT_EQ(v.columns, 3);
     EXPECT_EQ(v.samples[17], 0x7f);
+    EXPECT_EQ(v.bytesPerSample, 1);
+    EXPECT_EQ(v.width, 3.0);
+    EXPECT_EQ(v.height, 2.0);
     Doubles e16 = find(11);
+    // The position follows the three integers; the sample leaves both of its numbers at 0.
+    e16[4 + 3] = 20;
+    e16[4 + 4] = 30;
     ASSERT_TRUE(TVReadImage(ref(e16), &v));
     EXPECT_EQ(v.bytesPerSample, 2);
     EXPECT_EQ(v.planes, 1);
+    EXPECT_EQ(v.rows, 3);
+    EXPECT_EQ(v.columns, 3);
+    EXPECT_EQ(v.x, 20.0);
+    EXPECT_EQ(v.y, 30.0);
+    EXPECT_EQ(v.samples[17], 0x01);
   }
   {
     Doubles e = find(12);
@@ -186,6 +310,45 @@
     EXPECT_EQ(v.yCount, 6);
     EXPECT_EQ(v.values[0], 5.0);
     EXPECT_EQ(v.values[5], 10.0);
+    EXPECT_EQ(v.rows, 2);
+    EXPECT_EQ(v.columns, 3);
+    EXPECT_EQ(Take(v.x, 3), (Doubles{0, 1, 2}));
+    EXPECT_EQ(Take(v.y, 6), (Doubles{0, 0, 0, 1, 1, 1}));
+    // The other way round: x is a matrix and y has one value per row. The values come last, so they are
+    // found only when both sizes are right.
+    Doubles turned = Element(
+        12, Concat({Style(4), {2 | 4, 2, 3}, {0, 1, 2, 3, 4, 5}, {8, 9}, {5, 6, 7, 8, 9, 10}}));
+    ASSERT_TRUE(TVReadCells(ref(turned), &v));
+    ASSERT_EQ(v.xCount, 6);
+    ASSERT_EQ(v.yCount, 2);
+    EXPECT_EQ(Take(v.x, 6), (Doubles{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Take(v.y, 2), (Doubles{8, 9}));
+    EXPECT_EQ(Take(v.values, 6), (Doubles{5, 6, 7, 8, 9, 10}));
+    // With both forms flagged the matrix wins, and the payload holds no vector.
+    Doubles both = Element(12, Concat({Style(4), {1 | 2 | 4 | 8, 2, 3}, {0, 1, 2, 3, 4, 5},
+                                       {0, 0, 0, 1, 1, 1}, {5, 6, 7, 8, 9, 10}}));
+    ASSERT_TRUE(TVReadCells(ref(both), &v));
+    EXPECT_EQ(v.xCount, 6);
+    EXPECT_EQ(v.yCount, 6);
+    EXPECT_EQ(Take(v.values, 6), (Doubles{5, 6, 7, 8, 9, 10}));
+  }
+  {
+    // Six different components, since the sample's red and green are alike.
+    Doubles e = Element(13, {2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    TVColormapView v;
+    ASSERT_TRUE(TVReadColormap(ref(e), &v));
+    EXPECT_EQ(v.count, 2);
+    EXPECT_EQ(Take(v.red, 2), (Doubles{0.1, 0.2}));
+    EXPECT_EQ(Take(v.green, 2), (Doubles{0.3, 0.4}));
+    EXPECT_EQ(Take(v.blue, 2), (Doubles{0.5, 0.6}));
+  }
+  {
+    Doubles e = find(14);
+    TVRegionView v;
+    ASSERT_TRUE(TVReadRegion(ref(e), &v));
+    EXPECT_EQ(v.m, 3);
+    EXPECT_EQ(Take(v.x, 3), (Doubles{0, 1, 0}));
+    EXPECT_EQ(Take(v.y, 3), (Doubles{0, 0, 1}));
   }
   {
     Doubles e = find(17);
@@ -220,6 +383,21 @@
     EXPECT_EQ(v.numDegree, 0);
     EXPECT_EQ(v.denDegree, 1);
     EXPECT_EQ(v.den[1], -0.5);
+    // Kind 21 stores no period, so the reader has to put 0 over the 0.1 of the read above.
+    Doubles continuous = find(21);
+    ASSERT_TRUE(TVReadTransfer(ref(continuous), &v));
+    EXPECT_EQ(v.period, 0.0);
+    ASSERT_EQ(v.numDegree, 0);
+    ASSERT_EQ(v.denDegree, 1);
+    EXPECT_EQ(Take(v.num, 1), (Doubles{1}));
+    EXPECT_EQ(Take(v.den, 2), (Doubles{1, 2}));
+    // In kind 47 A takes the numerator's place and B the denominator's.
+    Doubles ratio = find(47);
+    ASSERT_TRUE(TVReadTransfer(ref(ratio), &v));
+    ASSERT_EQ(v.numDegree, 1);
+    ASSERT_EQ(v.denDegree, 0);
+    EXPECT_EQ(Take(v.num, 2), (Doubles{1, 2}));
+    EXPECT_EQ(Take(v.den, 1), (Doubles{3}));
   }
   {
     Doubles e = find(48);
@@ -239,6 +417,18 @@
     // The text has 23 bytes but fills three doubles, or 24 bytes, so n must be the text's own
     // length and not that of its padded storage.
     EXPECT_EQ(std::string(text, size_t(n)), "<math><mi>x</mi></math>");
+    // The other text kinds have zero, four, seven or one number in front of the byte count.
+    struct Case {
+      int64_t kind;
+      const char* text;
+    } cases[] = {
+        {60, "a\tb\nc"}, {61, "label"}, {63, "label"}, {64, "<math><mi>x</mi></math>"}, {67, "%.2f"},
+    };
+    for (const Case& c : cases) {
+      Doubles other = find(c.kind);
+      ASSERT_TRUE(TVReadElementText(ref(other), &text, &n)) << "kind " << c.kind;
+      EXPECT_EQ(std::string(text, size_t(n)), c.text) << "kind " << c.kind;
+    }
   }
   {
     Doubles e = find(65);
@@ -246,6 +436,26 @@
     ASSERT_TRUE(TVReadLegend(ref(e), &v));
     EXPECT_EQ(v.entries, 2);
     EXPECT_EQ(v.firstStyleAt, 6);
+    EXPECT_EQ(std::string(v.labels, size_t(v.labelBytes)), "one\ntwo\n");
+    // The style index counts from the start of the list and not of the element, so behind a subplot
+    // start of five doubles it is 11.
+    Doubles list = Concat({Element(82, {0}), e});
+    TVElementRef r{};
+    ASSERT_TRUE(TVElementAt(list.data(), int64_t(list.size()), 5, &r));
+    ASSERT_TRUE(TVReadLegend(r, &v));
+    ASSERT_EQ(v.firstStyleAt, 11);
+    EXPECT_EQ(v.box, r.p + 2);
+    // Entry 1 lies 8 doubles further on. The flags are 0, so the style keeps its own colours.
+    TVStyle_struct style{};
+    style.lineColor = kTVColorRed;
+    style.marker = 'o';
+    TVSetStyleInPlotData(list.data(), v.firstStyleAt + 8, &style, false);
+    TVStyle_struct back{};
+    TVGetStyleFromPlotData(list.data(), v.firstStyleAt + 8, false, nullptr, &back);
+    EXPECT_EQ(back.lineColor, kTVColorRed);
+    EXPECT_EQ(back.marker, 'o');
+    // Neither entry 0 in front of it nor the labels behind it are touched.
+    EXPECT_EQ(Take(list.data() + v.firstStyleAt + 4, 8), Style(8));
     EXPECT_EQ(std::string(v.labels, size_t(v.labelBytes)), "one\ntwo\n");
   }
   {
@@ -298,6 +508,24 @@
     EXPECT_EQ(v.capacity, 6);
     EXPECT_EQ(std::string(v.label, size_t(v.labelBytes)), "x");
     EXPECT_EQ(std::string(v.field, size_t(v.fieldBytes)), "12");
+    EXPECT_EQ(v.value, 12.0);
+    EXPECT_EQ(v.color, TV_DEFAULT_COLOR_DOUBLE);
+    // A text field differs by its base of 0.
+    Doubles textField = find(76);
+    ASSERT_TRUE(TVReadTextField(ref(textField), &v));
+    EXPECT_EQ(v.base, 0);
+    EXPECT_EQ(v.capacity, 6);
+    EXPECT_EQ(std::string(v.field, size_t(v.fieldBytes)), "12");
+  }
+  {
+    Doubles e = find(77);
+    TVElementRef r = ref(e);
+    TVTabStopsView v;
+    ASSERT_TRUE(TVReadTabStops(r, &v));
+    EXPECT_EQ(v.stops, 2);
+    // The renderer writes the stops, so what counts is where they lie: right behind their count.
+    EXPECT_EQ(v.positions, r.p + 1);
+    EXPECT_EQ(std::string(v.fields, size_t(v.fieldBytes)), "xxxx\txx\t");
   }
   {
     Doubles e = find(79);
